The table of script actions is filled by position, so some slips in an entry compile without complaint. A key's name and meaning can be swapped, a verb or a key within a verb can be entered twice, and an example can show another action or lack a required key. Today such a slip surfaces only later, as a script refused for no clear reason or a misleading reference.

The table should be refused when it is first built if it contains one of these slips, with an error that names the verb and the fault. The present entries must keep working unchanged.

ScriptVerbs initialises its static directly from MakeVerbs, so whatever MakeVerbs returns is what the rest of the program gets. The entries are brace lists filled by position, and a ScriptKey holds two strings with a flag between them. The compiler therefore accepts the strings in either order, and the comment in MakeVerbs already admits that the result would be a key no script could use. Nothing at run time looks for that mistake.

The wait entry shows the effect. Its first key is {"ms", true, "milliseconds, not negative"}. If someone writes {"milliseconds, not negative", true, "ms"}, the present code builds the table happily. CheckAction refuses keys that the entry does not list and insists on those marked required, so a correct script with "ms": 1500 is rejected, and the author looks for the fault in the script. With the check in place, the first call of ScriptVerbs throws a std::logic_error that reads: script verb "wait": "milliseconds, not negative" is not a key name.

The test for a key name is deliberately simple: it must be non-empty and consist of ASCII letters. "ms" passes, and so does a camel-case name such as "afterPumps", while a meaning written as a phrase fails at its first space or punctuation mark. A meaning that is a single bare word would slip through, but then the entry would be poor documentation anyway. I prefer this to giving ScriptKey distinct types for its two texts, because the struct is declared in the header and other code reads its fields as strings.

Duplicates deserve the same treatment. FindScriptVerb is a lookup by name that returns one entry, so a second verb of the same name can only cause confusion, and the parser also collects the names from ScriptVerbs as a word list, where it would appear twice. A key repeated within one verb could carry two different required flags. I compare each name with the ones before it, which is quadratic but trivial for a table this small and needs no extra container.

The examples matter because the script reference is written from this table. For each verb I look for "do" followed by the verb's own name, and for each required key I look for its quoted name with a colon and a space. The wait example { "do": "wait", "ms": 1500 } satisfies both. If it were shortened to { "do": "wait" }, the present code would hand it out as it is, whereas the new code throws: script verb "wait": its example leaves out required "ms". The first of these searches also catches a verb whose name and summary are swapped, since the example then no longer matches the name.

A plain text search has a cost: it depends on one space after each colon. Parsing the JSON properly would remove that dependency, but it would tie the vocabulary to a parser for the sake of flat one-line objects. I accept the spelling rule and state it in the MakeVerbs comment, where someone adding an entry will read it. Optional keys are not demanded in an example, because the example shows one typical action rather than all the variants.

For the failure itself I choose an exception over assert, since an assert disappears in a build with NDEBUG and the mistake would be silent again. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds and checks the table again and throws the same error. No caller can get hold of a faulty table. If the first call happens during static initialisation, the exception ends the program, which is acceptable for a programming error in a constant table.

For a sound table the check returns the same entries in the same order, and the pointers still refer to the one static. A test should call ScriptVerbs and expect no exception, which guards every later addition to the table. The failure cases cannot be reached from outside, because the check sits in the unnamed namespace, so I would try those by temporarily breaking an entry such as wait.

@@ -3,10 +3,13 @@
  * CheckAction in the parser looks a word up with FindScriptVerb, refuses keys its entry does not
  * list and insists on those marked required. The driver uses the entry's target to tell whether an
  * action needs a form, answers a dialog or only moves the clock. The table is built on the first
- * call of ScriptVerbs and handed out as const, so pointers to its entries stay valid while the
- * program runs.
+ * call of ScriptVerbs, checked for slips in its entries and handed out as const, so pointers to
+ * its entries stay valid while the program runs.
  */
 #include "platform/forms/ScriptVocabulary.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace forms {
 namespace {
@@ -58,8 +61,10 @@
 // this table can only say which keys exist and which are required.
 std::vector<ScriptVerb> MakeVerbs() {
   // The entries are filled by position: name, target, summary, keys, example. Within a key the
-  // order is name, required, meaning, so swapping the two texts would compile and give a key no
-  // script could use. A key needed only in some cases stays marked false: "pick" needs "text" or
+  // order is name, required, meaning; swapping the two texts would compile, and CheckedVerbs
+  // refuses the table for it. CheckedVerbs also wants each example to show its own verb and the
+  // required keys, written with one space after the colon as below.
+  // A key needed only in some cases stays marked false: "pick" needs "text" or
   // "index", and CheckItemKeys sees to that. The examples are raw strings, which lets the JSON
   // keep its quotes unescaped; an example must therefore not contain a closing parenthesis
   // followed directly by a double quote.
@@ -210,6 +215,36 @@
   };
 }
 
+// Key names are plain words of ASCII letters; a meaning put in a name's place has spaces.
+bool IsKeyName(const std::string& name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !name.empty();
+}
+
+// Hands the table on unchanged, or throws std::logic_error for a slip the compiler lets through.
+// An exception rather than an assert, so that a release build notices it too.
+std::vector<ScriptVerb> CheckedVerbs(std::vector<ScriptVerb> verbs) {
+  for (std::size_t v = 0; v < verbs.size(); ++v) {
+    const ScriptVerb& verb = verbs[v];
+    const std::string where = "script verb \"" + verb.name + "\": ";
+    for (std::size_t i = 0; i < v; ++i)
+      if (verbs[i].name == verb.name) throw std::logic_error(where + "listed twice");
+    if (verb.example.find("\"do\": \"" + verb.name + "\"") == std::string::npos)
+      throw std::logic_error(where + "its example does not show this action");
+    for (std::size_t k = 0; k < verb.keys.size(); ++k) {
+      const ScriptKey& key = verb.keys[k];
+      const std::string quoted = "\"" + key.name + "\"";
+      if (!IsKeyName(key.name)) throw std::logic_error(where + quoted + " is not a key name");
+      for (std::size_t i = 0; i < k; ++i)
+        if (verb.keys[i].name == key.name) throw std::logic_error(where + quoted + " is listed twice");
+      if (key.required && verb.example.find(quoted + ": ") == std::string::npos)
+        throw std::logic_error(where + "its example leaves out required " + quoted);
+    }
+  }
+  return verbs;
+}
+
 }  // namespace
 
 // Returns the one shared table by reference. A caller that copied it would lose nothing but time,
@@ -218,7 +253,9 @@
   // A function-local static is initialised once, on first use, and C++ makes that safe when
   // several threads arrive together. It also lets code that runs during static initialisation use
   // the table.
-  static const std::vector<ScriptVerb> verbs = MakeVerbs();
+  // When CheckedVerbs throws, the static stays uninitialised and the next call tries again, so no
+  // caller ever gets a faulty table.
+  static const std::vector<ScriptVerb> verbs = CheckedVerbs(MakeVerbs());
   return verbs;
 }
 
